Converting a long text fails for a reason that has nothing to do with the text. The conversions between UTF-8 and UTF-16 and the case folding throw "the text is too long to be converted" as soon as the worst-case size of the result passes the signed 32-bit range, even when the real result would be far smaller. The host should convert and fold such texts whenever there is memory for them, and no longer raise that error. For texts that already work, the results must stay exactly as they are, including U+FFFD for ill-formed input.

The limit sits in `converted`, the template behind `toUtf8`, `toUtf16` and `foldCase`. It multiplies `text.size()` by `growth` and throws `std::length_error` when the product exceeds `INT32_MAX`, because ICU takes its sizes as `std::int32_t`. With a `growth` of 3, a UTF-16 text of 715,827,883 units is already refused by `toUtf8` and `foldCase`. If that text is plain ASCII, its UTF-8 form has only 715,827,883 bytes, about a third of what ICU could count.

For `toUtf16` the growth is 1, so the refusal starts above 2,147,483,647 bytes. The validity test is a round trip through both conversions, as the comment at the top of the file says, so it inherits both limits. That matters to the program because the session tests a calculation with `isValidUtf8` before it converts it, and `Value` passes its text through `toUtf16` and `toUtf8`. A long value can therefore be held in memory and still not be written out.

One way out is to ask ICU for the exact length first and then allocate only that. This would help the ASCII case, but the input and output sizes would still be 32-bit numbers, so the limit would move rather than go away. It would also make ICU walk over every text twice, including the short ones that make up nearly all calls. I prefer to feed ICU in pieces and to append each result to the one before.

Pieces are safe only if a cut never falls inside a character. Default case folding maps each code point on its own, without looking at its neighbours, so a boundary between code points is enough for `foldCase` as well. I take 0x10000 units as the piece size. Three times that is 196,608, so both casts to `std::int32_t` are always in range and the check with its exception has no purpose any more. The includes of `<limits>` and `<stdexcept>` serve only that check, so they go too.

For UTF-16 the cut is simple. If the last unit of the piece is a lead surrogate and the next unit is a trail surrogate, the piece ends one unit earlier. A lead directly followed by a trail is always a pair, so no further context is needed. A lone surrogate on either side of the cut remains alone and becomes U+FFFD, exactly as it does in a single call.

Take 65,535 letters `a`, then U+1F600, then `b`, which is 65,538 units. The present code makes one call and returns 65,540 bytes. A naive cut at 65,536 would separate the surrogates and produce two replacement characters, 65,542 bytes in total. With the adjusted cut, the first piece has 65,535 units and gives as many bytes. The second holds the pair and the `b` and gives 5 bytes, so the result is again 65,540 bytes.

For UTF-8 I look at the byte where the next piece would begin. If it is not a trail byte, it starts something new and the cut is right. Otherwise I step back to the nearest byte that is not a trail byte, and 3 steps are enough because a sequence has at most 4 bytes. With 65,534 letters `a` followed by F0 9F 98 80, the byte at 65,536 is 98 and the one before it is 9F, so the loop settles on F0 at 65,534. The whole sequence then goes into the second piece and becomes one surrogate pair.

Ill-formed UTF-8 needs its own argument, because a long run of trail bytes offers no lead byte to step back to. If the byte at the cut and the 3 bytes before it are all trail bytes, no lead byte is near enough to own the one at the cut. That byte is ill-formed by itself and becomes its own U+FFFD, so cutting in front of it changes nothing. This also guarantees progress, since a piece is never shorter than 65,533 bytes while more text follows.

In the template I write straight into the result instead of into a separate buffer. For each piece the string is extended by that piece's worst case, ICU fills the new part, and the string is cut back to the length reported. A text of up to 65,536 units is still handled by one ICU call with the same sizes as today. An empty text no longer reaches ICU at all and gives an empty result, which is what a conversion of zero units gives now.

The lambdas have to change because they capture `text` and pass `text.data()`, which would convert the beginning of the text again for every piece. They now receive the source pointer next to its size, so they no longer need to capture anything. The bounds of 3, 1 and 3 stay as they are, since they hold per input unit and therefore also per piece.

Two things I leave alone. The template does not examine `status` today, and I keep that: the room always covers the worst case, so an overflow cannot arise from the piece size. The result is also still a single string, so an exhausted memory or the string's own maximum size can still raise a standard exception. What callers lose is only the specific `std::length_error` that speaks of a text too long to be converted. Any handler written for that message should be checked for, although it would simply stop being reached.

Tests do not need gigabytes, because the risky part is the cut and not the sheer length. They should place a surrogate pair, a lone lead, a 2-byte, 3-byte and 4-byte sequence, and a truncated sequence at each offset around 65,536, and compare the output with the expected concatenation. A run of more than 65,536 stray 0x80 bytes should give one U+FFFD per byte. For folding, a long run of `ß` should come out as twice as many `s`, and a text of several pieces should show that nothing is dropped or repeated between them.

@@ -1,43 +1,69 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU, folds letter case, masks control characters and
- * measures terminal columns. The three ICU calls share one template: it sizes a buffer for the
- * worst case, lets ICU fill it and cuts it to the length that ICU reports. Ill-formed input
- * becomes U+FFFD instead of failing, and validity is tested by that same round trip.
+ * measures terminal columns. The three ICU calls share one template: it takes the text in pieces
+ * that end between characters, so that no text is too long for ICU's 32-bit sizes. For each piece
+ * it makes room for the worst case, lets ICU fill it and cuts it to the length that ICU reports.
+ * Ill-formed input becomes U+FFFD instead of failing, and validity is tested by that same round trip.
  */
 #include "host/base/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <wchar.h> // NOLINT(modernize-deprecated-headers): wcwidth() is of POSIX
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
-#include <stdexcept>
 
 namespace fmxhost {
 namespace {
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
-// The result of one of ICU's conversions, which makes `growth` units of one at most. ICU counts in signed 32 bits.
+// The most units that ICU is given at once. ICU counts in signed 32 bits, which hold several times this number.
+constexpr std::size_t pieceSize = 0x10000;
+
+// Where to cut a text that is longer than `pieceSize`: there or shortly before, but never inside a character, so that
+// the pieces give the same result as the whole text.
+std::size_t cutPosition(std::u16string_view text)
+{
+    const bool isInsidePair = U16_IS_LEAD(text[pieceSize - 1]) && U16_IS_TRAIL(text[pieceSize]);
+    return isInsidePair ? pieceSize - 1 : pieceSize;
+}
+
+std::size_t cutPosition(std::string_view text)
+{
+    // The lead byte of a trail byte is at most 3 bytes before it. A trail byte without one is
+    // ill-formed by itself, so the cut may be in front of it.
+    for (std::size_t position = pieceSize; position + U8_MAX_LENGTH > pieceSize; --position) {
+        if (!U8_IS_TRAIL(text[position])) {
+            return position;
+        }
+    }
+    return pieceSize;
+}
+
+// The result of one of ICU's conversions, which makes `growth` units of one at most. ICU gets the text in pieces.
 template <typename Result, typename Text, typename Conversion>
 Result converted(Text text, std::size_t growth, const Conversion& conversion)
 {
-    // Each input unit gives at most `growth` output units, so 10 UTF-16 units need at most 30
-    // bytes; ICU takes no size above INT32_MAX.
-    const std::size_t most = text.size() * growth;
-    if (most > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("the text is too long to be converted");
+    Result result;
+    while (!text.empty()) {
+        const Text piece = text.size() > pieceSize ? text.substr(0, cutPosition(text)) : text;
+        text.remove_prefix(piece.size());
+        // Each input unit gives at most `growth` output units, so 10 UTF-16 units need at most 30
+        // bytes. They follow what the earlier pieces gave.
+        const std::size_t done = result.size();
+        const std::size_t most = piece.size() * growth;
+        result.resize(done + most);
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        conversion(result.data() + done, static_cast<std::int32_t>(most), &length, piece.data(),
+                   static_cast<std::int32_t>(piece.size()), &status);
+        result.resize(done + static_cast<std::size_t>(length));
     }
-    Result result(most, {});
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    conversion(result.data(), static_cast<std::int32_t>(most), &length, static_cast<std::int32_t>(text.size()),
-               &status);
-    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
@@ -47,17 +73,19 @@
 {
     // One UTF-16 unit gives at most 3 bytes, and a surrogate pair gives 4 bytes from 2 units, so 3
     // per unit always suffices.
-    return converted<std::string>(text, 3, [&](char* result, auto most, auto* length, auto size, auto* status) {
-        u_strToUTF8WithSub(result, most, length, text.data(), size, replacementCharacter, nullptr, status);
-    });
+    return converted<std::string>(
+        text, 3, [](char* result, auto most, auto* length, auto* source, auto size, auto* status) {
+            u_strToUTF8WithSub(result, most, length, source, size, replacementCharacter, nullptr, status);
+        });
 }
 
 std::u16string toUtf16(std::string_view text)
 {
     // Each UTF-8 byte gives at most one UTF-16 unit: a 4-byte sequence becomes a pair of 2.
-    return converted<std::u16string>(text, 1, [&](char16_t* result, auto most, auto* length, auto size, auto* status) {
-        u_strFromUTF8WithSub(result, most, length, text.data(), size, replacementCharacter, nullptr, status);
-    });
+    return converted<std::u16string>(
+        text, 1, [](char16_t* result, auto most, auto* length, auto* source, auto size, auto* status) {
+            u_strFromUTF8WithSub(result, most, length, source, size, replacementCharacter, nullptr, status);
+        });
 }
 
 bool isValidUtf8(std::string_view text)
@@ -70,9 +98,10 @@
 std::u16string foldCase(std::u16string_view text)
 {
     // Full folding makes three units of one at most.
-    return converted<std::u16string>(text, 3, [&](char16_t* result, auto most, auto* length, auto size, auto* status) {
-        *length = u_strFoldCase(result, most, text.data(), size, U_FOLD_CASE_DEFAULT, status);
-    });
+    return converted<std::u16string>(
+        text, 3, [](char16_t* result, auto most, auto* length, auto* source, auto size, auto* status) {
+            *length = u_strFoldCase(result, most, source, size, U_FOLD_CASE_DEFAULT, status);
+        });
 }
 
 std::u16string withoutControls(std::u16string_view text, char16_t replacement, std::u16string_view kept)
